MappedFile can be moved, but no test here moves one. A mapping owns both its pages and the guard that turns reads past a truncated end into zeros. If a move lost the guard, or if closing the old object released it, a shrinking file could end the process with SIGBUS again.

Please cover moved mappings: content and size after move construction and move assignment, zeros and the changed mark when the file is cut afterwards, marks and in-memory copies that already exist at the time of the move, and a previously installed SIGBUS handler that must not be called.

The opening comment lists what these tests cover: what open() refuses, reads of a file truncated while it is mapped, and SIGBUS outside the mappings. Moving a mapping from one object to another is not on that list. MappedFile declares both a move constructor and a move assignment operator, so this is part of its public contract, and a mistake there would pass unnoticed today.

The risk is specific to this class. The object holds a base address, a size, a descriptor, flags for a copied block and for a change, and a MappedReadGuard that refers to a slot in a process-wide table. A move has to hand all of these over and leave the old object with nothing to release. If the old object kept its slot, closing it would stop the watch while the new owner still reads the range. Nothing would look wrong until another process truncated the file.

That is why I want to close the moved-from object explicitly before the new owner reads anything. Checking only that data() and size() arrived would miss a guard that is still owned twice. In the first new test, source is moved into constructed and then closed, and constructed is moved into assigned and then closed. Only after that does the test inspect assigned, so a leftover release in either move operation shows up in what assigned reads.

The assignment deliberately goes over a mapping that is already open. The target first maps a file of 4096 bytes and then receives the mapping of the longer file, so the size check tells the two apart. After the move construction I expect source.is_open() to be false, because two objects owning one mapping would both unmap it. After the assignment I do not check whether the source is open, since the interface leaves room for an implementation that swaps the two. Closing that source is valid in either case.

A concrete input shows what the test pins down. The long file is cut to 4096 bytes after both moves. With the guard in the right place, bytes 0 to 4095 keep their content and the bytes from index 4096 on read as zeros, so first_wrong_byte(assigned, 4096) gives -1 and changed() is true. If the guard had been dropped, the read at index 4096 would raise a SIGBUS that no watched range claims. Before the cut, the same mapping must match over kFileBytes and report no change, which rules out a mark set by the move itself.

The mark can also be older than the move. The same test therefore moves assigned into last after the zeros have been served, and expects the zeros and the mark to be there still. I do not assert what changed() says on a moved-from object, because nothing in the interface defines that answer.

Copies are the other kind of content a MappedFile can hold. When every guard slot is taken, the file is read into anonymous memory, and such an object keeps its bytes after the file is cut. The existing test for this case ends by expecting exactly kMaxWatchedRanges changed files, so it already has both kinds in one vector. I continue from there and move every element into a second vector. Each element must keep its size, the changed ones must still read as zeros, the others must still hold the full pattern, and the count of changed ones must again be kMaxWatchedRanges. As the second vector grows, it also moves the elements it already holds, so many of them are moved more than once.

The signal handler needs a separate case. My first idea is to read a moved mapping in a child with install_exit_43 in force and then fault outside the guards, expecting 43. That would prove little, because a lost guard would send the first fault to the same handler and also end the child with 43. The child should instead finish normally after reading the moved mapping. It returns 0 when the zeros and the mark are right, 95 when they are not, and ends with 43 if the fault is passed on, so each outcome has its own code.

This case runs in a forked child because it replaces the process's SIGBUS handler, and the parent must not inherit that. It also writes a file of its own, so it does not depend on what earlier cases have truncated. The other new checks can stay in the test process, since every fault they cause lies inside a range that should be watched.

Besides the cases, the file needs the utility header for std::move, which the include list lacks, and an opening comment that mentions moved mappings. MappedFile itself stays as it is: the tests rely on its declared behaviour and the existing helpers. One thing still has to be checked against the implementation, namely that move assignment onto an open mapping releases the old one properly, which the interface implies but does not spell out.

@@ -1,7 +1,8 @@
 // Mapped files: what open() refuses without waiting, reads of a file truncated while it is
-// mapped (zeros and the changed mark instead of SIGBUS), and SIGBUS outside the mappings still
-// reaching whoever handled it before. Tests that install signal handlers or fault on purpose
-// run in forked children, with an alarm so that a hang fails instead of stalling.
+// mapped (zeros and the changed mark instead of SIGBUS), also when the mapping has been moved
+// to another object, and SIGBUS outside the mappings still reaching whoever handled it before.
+// Tests that install signal handlers or fault on purpose run in forked children, with an alarm
+// so that a hang fails instead of stalling.
 #include "common/os/mapped_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -137,6 +139,34 @@
   EXPECT_FALSE(file.changed());
 }
 
+TEST(MappedFile, MovedMappingKeepsItsContentAndItsGuard) {
+  TempDir dir;
+  const std::string path = dir.file("moved");
+  write_pattern(path, kFileBytes);
+  const std::string shorter = dir.file("shorter");
+  write_pattern(shorter, 4096);
+  MappedFile source;
+  ASSERT_EQ(source.open(path), MappedFile::Opened::Mapped);
+  MappedFile constructed(std::move(source));
+  EXPECT_FALSE(source.is_open());
+  // Closing an object that was moved from must not take the guard from the new owner.
+  source.close();
+  MappedFile assigned;
+  ASSERT_EQ(assigned.open(shorter), MappedFile::Opened::Mapped);
+  assigned = std::move(constructed);
+  constructed.close();
+  EXPECT_EQ(assigned.size(), static_cast<std::int64_t>(kFileBytes));
+  EXPECT_EQ(first_wrong_byte(assigned, kFileBytes), -1);
+  EXPECT_FALSE(assigned.changed());
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(first_wrong_byte(assigned, 4096), -1);
+  EXPECT_TRUE(assigned.changed());
+  // A move after the fault carries the zeros and the mark along.
+  const MappedFile last(std::move(assigned));
+  EXPECT_EQ(first_wrong_byte(last, 4096), -1);
+  EXPECT_TRUE(last.changed());
+}
+
 TEST(MappedFile, ThreadsFaultingInTheirOwnMappingsAtOnceAreEachServed) {
   TempDir dir;
   const std::string path = dir.file("shared");
@@ -183,6 +213,17 @@
     }
   }
   EXPECT_EQ(changed, kMaxWatchedRanges);
+  // Moving keeps both kinds as they are: the marks of the guarded ones, the bytes of the copies.
+  std::vector<MappedFile> moved;
+  for (MappedFile& file : files) moved.push_back(std::move(file));
+  int still_changed = 0;
+  for (const MappedFile& file : moved) {
+    const std::size_t valid = file.changed() ? 0 : kFileBytes;
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(kFileBytes));
+    EXPECT_EQ(first_wrong_byte(file, valid), -1);
+    if (file.changed()) ++still_changed;
+  }
+  EXPECT_EQ(still_changed, kMaxWatchedRanges);
 }
 
 // A handler of the test's own that ends the child with a code of its own.
@@ -247,5 +288,22 @@
             43);
 }
 
+TEST(MappedReadGuard, FaultsInAMovedMappingDoNotReachThePreviousHandler) {
+  TempDir dir;
+  const std::string path = dir.file("moved");
+  write_pattern(path, kFileBytes);
+  // The child would end with 43 if the fault were passed on.
+  EXPECT_EQ(run_in_forked_child([&] {
+              install_exit_43();
+              MappedFile first;
+              if (first.open(path) != MappedFile::Opened::Mapped) return 97;
+              MappedFile file(std::move(first));
+              first.close();
+              if (::truncate(path.c_str(), 0) != 0) return 96;
+              return first_wrong_byte(file, 0) == -1 && file.changed() ? 0 : 95;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace wispen::os
